Simplify how a folder's marker is read and how entries are compared with it. Today a missing marker and an unusable one both come back as "no listing", and callers must check whether a separate string is empty to tell them apart. Adding one line of an older marker relies on an assignment buried inside a condition, and the directory walk carries the whole comparison of kind and size inline. The three outcomes of reading should be explicit, and each of these rules should read on its own. Results, refusal messages and their order must stay the same.

The trouble starts with the signature of `readMarker`. It returns an optional `MarkerListing` and also fills a `why` string that the caller passes in. There are three outcomes: there is no marker, there is a marker that cannot be judged, or there is a listing. The first two both return `std::nullopt`, and only the state of `why` separates them. The comment above the function has to explain in parentheses that `why` stays empty when there is no marker.

That convention then spreads to the callers. `whyNotSelfContained` and `whyNotInstallation` each declare a string called `unreadable`, pass it in, test `!listing && unreadable.empty()` and then test `!listing` again. The first test really means "there is no marker", but a reader has to go back to the comment on `readMarker` to learn that. `cannotUpdateItself` has to declare the same string although it never looks at it.

I want the outcome to be one value that names its parts. A small struct, `MarkerReading`, holds a `missing` flag, a `problem` text and the optional `listing`. This is the shape that `files::Reading` already has, with its own `missing` and `problem` members, so the file gains no new idea. `readMarker` then takes only the folder and returns that struct.

I considered two alternatives. An enum for the outcome beside the listing and the text would say which case applies, but it would repeat what the optional already tells. A `std::variant` would make an inconsistent value impossible, but each caller would then need to unpack it, which is more machinery than two early returns deserve. The struct is the smallest form that lets the callers ask the question they mean.

In the two callers that explain a refusal, I take the result apart with a structured binding into `missing`, `problem` and `listing`. The name `listing` stays an optional with the same content, so the code after the two checks can go on using `*listing` and `listing->` as it does now. The binding must not be const, because `firstStray` takes the listing by non-const reference. `cannotUpdateItself` needs only the listing, so it reads that one member of the returned value and its `return` expression stays as it is.

The second awkward spot is the end of the loop in `readMarker`. For a sized marker, `beyond` is the result of `addRecord`. For an older marker it starts as `std::nullopt` and is assigned inside the next `if`, in `!(beyond = beyondBounds(line))`, where the same condition also decides whether the name is stored. One has to evaluate two statements together for both kinds of marker to see that each line is handled once. I move this into `addLine`, which hands a sized line to `addRecord` and treats an older line in three steps: ignore it if it is no plain relative path, return the reason if it is beyond the bounds, and otherwise store it.

Take an older marker with the line `../notes`. Under the present lines `beyond` is empty, `isPlainRelativePath` is false, nothing is stored and the loop goes on. Under the new lines `addLine` returns nothing at its first check, so the result is the same. For the line `bin`, both forms store the name with a default `Listed`, whose kind is `anything`. For a plain path that `beyondBounds` refuses, both forms store nothing and stop with a problem that begins with "lists ".

The third spot is in `firstStray`. In the middle of the walk there is a local `asListed` that starts as true and a `switch` over `Listed::Kind` that may set it to something else, followed by a test of that local. The question is self-contained: it needs one `Listed` and one `struct stat`, and nothing of the walk. As `isAsListed` it can stand next to the types it interprets, and the walk keeps only the decision that follows from the answer, which is to return a `Stray` of kind `changed`.

Two values show that the comparison does not move. Suppose a path is listed as a file of 301 bytes and a regular file of 302 bytes stands there. Today the `file` case sets `asListed` to false and the walk returns the path as `changed`; with `isAsListed` the same expression returns false and leads to the same `Stray`. If a folder stands at that path instead, `S_ISREG` is false in both forms, so the size does not matter. A path of kind `anything` breaks out of the `switch` and counts as listed in both, and for that reason I let the function end in `return true` rather than in a refusal.

The order of the checks in `readMarker` matters for the messages, so I keep it: first the missing marker, then the one that is too long, then the one without readable bytes. A marker over the size limit still gets the text that names `kUpdateMarkerLimitBytes`, because only the place where the text is stored differs. In `whyNotInstallation` the marker is still judged before the check for a runnable program, so an archive that lacks both is still refused for its marker.

There is one corner where the explicit flag could differ from the empty string. If `readSmall` returned no bytes, neither `missing` nor `tooLong`, and an empty `problem`, the present callers would treat the marker as absent, while the new ones would report a marker with an empty reason. The header for `files::Reading` describes `problem` as the words for why a file cannot be used, so this combination should not occur. If it ever did, saying that the marker is there would be the more accurate answer. I see no reason to add code for it.

On success the listing is moved into the result just before the return, so a large marker is not copied. While the loop runs, the listing stays a local, and it reaches the result only when every line has been accepted. A marker refused halfway therefore never exposes a partial listing, which matches what `std::nullopt` guarantees today. That also makes `!listing` a sufficient test for the second refusal once `missing` is ruled out.

Nothing changes for callers elsewhere. `UpdateEngine.cpp` calls `whyFolderNotReplaceable` and `cannotUpdateItself`, and `UpdateArchive.cpp` calls `whyNotInstallation`; their signatures and the texts they return stay as they are. The new struct and the two new functions are internal helpers beside the existing ones, so the header needs no declaration for them.

Since the helpers are internal, tests have to pin the behaviour through those public functions. The cases worth having are a folder without a marker, a folder whose marker is over the size limit, and an older marker that lists a path beyond the bounds, each checked for its own message. For the comparison I would check a listed file at another size, a link where a file is listed, and a file where an empty folder is listed. The existing unit tests probably cover several of these, and they should pass without any adjustment.

@@ -80,6 +80,30 @@
     bool sized = false;                   // lists every file with its size; else names only (an older marker)
     std::map<std::string, Listed> paths;  // relative to the folder, "/" between the parts
 };
+
+// What reading the marker of a folder gave: that there is none, what is wrong with it, or its
+// listing.
+struct MarkerReading {
+    bool missing = false;
+    std::string problem;                   // why it cannot be judged, as "is …" or "lists …"
+    std::optional<MarkerListing> listing;  // only of a marker that can be judged
+};
+
+// Whether an entry with `info` is what `listed` says: of that kind, and a file of that size.
+bool isAsListed(const Listed& listed, const struct stat& info)
+{
+    switch (listed.kind) {
+    case Listed::Kind::anything:
+        break;
+    case Listed::Kind::file:
+        return S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) == listed.sizeBytes;
+    case Listed::Kind::folder:
+        return S_ISDIR(info.st_mode);
+    case Listed::Kind::link:
+        return S_ISLNK(info.st_mode);
+    }
+    return true;
+}
 
 // "a/b": relative, with no empty, "." or ".." part. No other path is ever taken as listed.
 bool isPlainRelativePath(std::string_view path)
@@ -146,21 +170,37 @@
     return std::nullopt;
 }
 
-// The marker of `folder`, read up to its bound. Nothing when there is none (`why` stays empty) or
-// when it cannot be judged (`why` says what is wrong with it, as "is …" or "lists …").
-std::optional<MarkerListing> readMarker(const fs::path& folder, std::string& why)
+// One line of a marker of either kind: a record of a sized one, a name of an older one. Why its
+// path may not be listed, or nothing.
+std::optional<std::string> addLine(MarkerListing& listing, std::string_view line)
+{
+    if (listing.sized)
+        return addRecord(listing, line);
+    if (!isPlainRelativePath(line))
+        return std::nullopt;
+    if (auto why = beyondBounds(line))
+        return why;
+    listing.paths[std::string(line)] = {};
+    return std::nullopt;
+}
+
+// The marker of `folder`, read up to its bound.
+MarkerReading readMarker(const fs::path& folder)
 {
     const files::Reading reading =
         files::readSmall(folder / kUpdateFolderMarker, files::Links::follow, kUpdateMarkerLimitBytes);
-    if (reading.missing)
-        return std::nullopt;
+    MarkerReading marker;
+    if (reading.missing) {
+        marker.missing = true;
+        return marker;
+    }
     if (reading.tooLong) {
-        why = "is larger than the " + std::to_string(kUpdateMarkerLimitBytes) + " bytes a marker may have";
-        return std::nullopt;
+        marker.problem = "is larger than the " + std::to_string(kUpdateMarkerLimitBytes) + " bytes a marker may have";
+        return marker;
     }
     if (!reading.bytes) {
-        why = reading.problem;
-        return std::nullopt;
+        marker.problem = reading.problem;
+        return marker;
     }
     const std::string& text = *reading.bytes;
     MarkerListing listing;
@@ -179,15 +219,13 @@
         }
         if (line.empty())
             continue;
-        auto beyond = listing.sized ? addRecord(listing, line) : std::nullopt;
-        if (!listing.sized && isPlainRelativePath(line) && !(beyond = beyondBounds(line)))
-            listing.paths[std::string(line)] = {};
-        if (beyond) {
-            why = "lists " + *beyond;
-            return std::nullopt;
+        if (const auto beyond = addLine(listing, line)) {
+            marker.problem = "lists " + *beyond;
+            return marker;
         }
     }
-    return listing;
+    marker.listing = std::move(listing);
+    return marker;
 }
 
 // Something in a folder that its marker does not account for.
@@ -239,22 +277,7 @@
                 }
                 return Stray{Stray::Kind::unlisted, S_ISDIR(info.st_mode) ? firstFileWithin(folder, path) : path};
             }
-            bool asListed = true;
-            switch (listed->second.kind) {
-            case Listed::Kind::anything:
-                break;
-            case Listed::Kind::file:
-                asListed =
-                    S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) == listed->second.sizeBytes;
-                break;
-            case Listed::Kind::folder:
-                asListed = S_ISDIR(info.st_mode);
-                break;
-            case Listed::Kind::link:
-                asListed = S_ISLNK(info.st_mode);
-                break;
-            }
-            if (!asListed)
+            if (!isAsListed(listed->second, info))
                 return Stray{Stray::Kind::changed, path};
             if (S_ISDIR(info.st_mode))
                 pending.push_back(path);
@@ -267,12 +290,11 @@
 
 std::optional<std::string> whyNotSelfContained(const fs::path& folder)
 {
-    std::string unreadable;
-    auto listing = readMarker(folder, unreadable);
-    if (!listing && unreadable.empty())
+    auto [missing, problem, listing] = readMarker(folder);
+    if (missing)
         return folder.string() + " is not a self-contained Corvandel folder";
     if (!listing)
-        return folder.string() + " has a " + kUpdateFolderMarker + " that " + unreadable;
+        return folder.string() + " has a " + kUpdateFolderMarker + " that " + problem;
     std::error_code error;
     const auto stray = firstStray(folder, *listing, error);
     if (error)
@@ -309,20 +331,18 @@
 
 bool cannotUpdateItself(const fs::path& folder, const fs::path& program)
 {
-    std::string unreadable;
-    const auto listing = readMarker(folder, unreadable);
+    const auto listing = readMarker(folder).listing;
     return listing && !listing->sized && !listing->paths.contains(program.generic_string());
 }
 
 std::optional<std::string> whyNotInstallation(const fs::path& folder, const fs::path& program)
 {
     const std::string marker = std::string("the archive's ") + kUpdateFolderMarker;
-    std::string unreadable;
-    auto listing = readMarker(folder, unreadable);
-    if (!listing && unreadable.empty())
+    auto [missing, problem, listing] = readMarker(folder);
+    if (missing)
         return std::string("the archive is not a complete Corvandel folder");
     if (!listing)
-        return marker + " " + unreadable;
+        return marker + " " + problem;
     if (!isRunnableFile(folder / program))
         return "the archive has no program at " + program.string();
     // Installed, the folder is judged by its marker before every later update: one that lists no
